The protocol tests check the indicator table only for its names and places. Nothing there checks what a status block does to an indicator, so a wrong flag bit or a lost precedence, such as MEM over VFO-B, would pass unnoticed. Extend these tests so that every flag bit the display uses is tied to the labels it lights, including the combinations where one flag overrules or needs another. They should also show which mode label each reported mode lights, what happens to NAR and CLAR, and that unused bits and odd mode codes have no effect.

The opening comment of this test program promises the protocol's named data, with the indicator table among it. For that table, the closing checks of `indicatorTable` compare the number of distinct names and of distinct places with `kIndicatorCount`, and the loop before them requires each name to start with `i`. Those checks catch a copied name or two labels on the same spot, but they say nothing about when a label is shown.

That matters because each row of `kIndicators` also carries a rule, and the rules are where a slip is easy. A flag rule is up to two masks, each with its byte offset, and sometimes a mask that vetoes the label. If `iVfoB` lost its veto by `Flags1::Mem`, or if `iSplit` tested only one of its two bytes, the table would still have 24 distinct names and 24 distinct places. The display would then be wrong while `indicatorTable` passes.

The mode checks have a similar gap. For FM, `modeNumbers` takes command 6 and status 4, confirms that both mean the same `CatMode`, and compares the Mode command with `00 00 00 06 0C`. It never asks which label status code 4 lights. `oddModeNumbers` likewise confirms that `ReportedMode` has no answer for 5, 7 and 255, but not that the labels keep their state for those codes.

`StatusDecode.h` already declares what I need: `DecideIndicator` takes one rule and one block and returns `Hidden`, `Shown` or `Unchanged`. I call it for each row instead of going through `DecodeStatusBlock`, because the subject here is the table's own rules and not the assembly of a whole decoded result. This program already uses `FormatFreqText` from the same header, so the decoder is probably linked in; that is worth confirming when the program is built.

A small private static function, `NamesOf`, collects the names of all indicators that a block gives a certain `Visibility`, joined with blanks in table order. Comparing the complete list is stronger than asking about a single label, since a label that wrongly lights up beside the right one also fails the comparison. It also makes a failure readable, because the two strings show at once which name is extra or missing.

The new `indicatorRules` cases give the five flag bytes as hex text, in the order 5, 6, 7, 10 and 19, which suits a program that already writes command blocks as hex. I use literal offsets and bits instead of `StatusOffset` and the flag names. If the expectation were built from the same constants as the table, a changed constant would move both sides together and the case would still pass. Five separate integer columns would also work, but they would make each row harder to read.

Two examples show the difference. A block whose byte 5 is `60` has both the MEM and the VFO-B bit set. The present checks never put such a block to the table, while the new case expects exactly `iRx iMem iLsb`, so `iVfoB` must stay hidden. With `C0`, where the VFO-A and VFO-B bits are both set, the expected list is `iRx iVfoB iLsb`, because VFO-B overrules VFO-A.

SPLIT needs more than one case because it depends on two bytes. Bit `04` in byte 5 alone gives `iRx iLsb`, and so does bit `40` in byte 10 alone. Together they give `iRx iSplit iLsb`. The MEM bit can stand in for the split bit of byte 5, so `20` there with `40` in byte 10 gives `iRx iSplit iMem iLsb`. Byte 19 has its own shared case: either shift sign also lights `iTone`.

Every list in `indicatorRules` contains `iLsb`, because the rest of the block is zero and mode code 0 means LSB. Every list except the transmitting one contains `iRx`, because a clear TX bit means receiving. The second comparison in each case expects `iNar iClar` as the unchanged names, so NAR and CLAR are pinned as labels that these flag bytes do not touch. Together the two comparisons also settle the hidden labels, since those are all the remaining ones.

The header says that all other bits are ignored, and one case holds it to that. It sets every bit that has no name in the flag enums: `08`, `1B`, `5F`, `BF` and `E7`. The result has to be `iRx iLsb`, the same list that the LSB row of `modeNumbers` expects from an all-zero block. A mask that is too wide would show up here.

For the modes, I add the expected label to each row of `modeNumbers` and put the status code into byte 17. Code 4 must show `iRx iFm` and leave only `iClar` unchanged, which means that NAR is hidden by FM. The other four codes must leave `iNar iClar` unchanged. In `oddModeNumbers`, the codes 5, 7 and 255 must leave all five mode labels, `iNar` and `iClar` as they are, which is how `IndicatorRule` describes its `Mode` and `HiddenByFm` kinds.

The existing checks all stay as they are, with the odd-code check simply moving inside a braced loop. The text handling needs `QByteArray` and `QStringList`, so I include both by name. The opening comment should also say that the program now covers what a status block makes of each indicator, because otherwise it would understate the contents. The table, the decoder and the panel need no change, since every expectation follows from the rules as they are declared today.

@@ -1,14 +1,25 @@
 // The protocol's named data: packed-BCD frequencies, the band presets, the two sets of
-// mode numbers and the indicator table.
+// mode numbers and the indicator table with what a status block makes of each indicator.
 #include "cat/CatProtocol.h"
 #include "cat/StatusDecode.h"
 #include "fixtures/CatText.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestCatProtocol : public QObject {
   Q_OBJECT
+ private:
+  // The names of the indicators for which `block` decides `wanted`, in table order.
+  static QString NamesOf(Visibility wanted, const StatusBlock& block) {
+    QStringList names;
+    for (const IndicatorRow& row : kIndicators)
+      if (DecideIndicator(row.rule, block) == wanted) names << QString::fromLatin1(row.name);
+    return names.join(u' ');
+  }
+
  private slots:
   void packFrequency_data() {
     QTest::addColumn<quint32>("units");
@@ -67,26 +78,41 @@
   void modeNumbers_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("status");
-    QTest::newRow("LSB") << 0 << 0;
-    QTest::newRow("USB") << 1 << 1;
-    QTest::newRow("CW") << 3 << 2;
-    QTest::newRow("AM") << 5 << 3;
-    QTest::newRow("FM") << 6 << 4;
+    QTest::addColumn<QString>("label");
+    QTest::newRow("LSB") << 0 << 0 << "iLsb";
+    QTest::newRow("USB") << 1 << 1 << "iUsb";
+    QTest::newRow("CW") << 3 << 2 << "iCw";
+    QTest::newRow("AM") << 5 << 3 << "iAm";
+    QTest::newRow("FM") << 6 << 4 << "iFm";
   }
   void modeNumbers() {
     QFETCH(int, command);
     QFETCH(int, status);
+    QFETCH(QString, label);
     const std::optional<CatMode> m = CatModeFromByte(std::uint8_t(command));
     QVERIFY(m);
     QCOMPARE(int(*m), command);
     QCOMPARE(int(ReportedModeCode(*m)), status);
     QCOMPARE(ReportedMode(std::uint8_t(status)), m);
     QCOMPARE(Hex(ModeCommand(*m)), QStringLiteral("00 00 00 0%1 0C").arg(command));
+    // The code in byte 17 of a block shows this mode's label alone; FM also hides NAR.
+    StatusBlock block{};
+    block[17] = std::uint8_t(status);
+    QCOMPARE(NamesOf(Visibility::Shown, block), QStringLiteral("iRx ") + label);
+    QCOMPARE(NamesOf(Visibility::Unchanged, block),
+             *m == CatMode::Fm ? QStringLiteral("iClar") : QStringLiteral("iNar iClar"));
   }
 
   void oddModeNumbers() {
     for (int v : {2, 4, 7, 255}) QVERIFY(!CatModeFromByte(std::uint8_t(v)));
-    for (int v : {5, 7, 255}) QVERIFY(!ReportedMode(std::uint8_t(v)));
+    for (int v : {5, 7, 255}) {
+      QVERIFY(!ReportedMode(std::uint8_t(v)));
+      // In a block, such a code leaves the mode labels and NAR as they are.
+      StatusBlock block{};
+      block[17] = std::uint8_t(v);
+      QCOMPARE(NamesOf(Visibility::Unchanged, block),
+               QStringLiteral("iLsb iUsb iCw iAm iFm iNar iClar"));
+    }
   }
 
   // The table's rows are checked in order at compile time; names and places are unique.
@@ -100,6 +126,41 @@
     QCOMPARE(names.size(), kIndicatorCount);
     QCOMPARE(places.size(), kIndicatorCount);
   }
+
+  // What the flag bits light. Literal bytes, so that a changed offset or mask shows up here.
+  void indicatorRules_data() {
+    QTest::addColumn<QString>("flags");  // bytes 5, 6, 7, 10 and 19 of the block
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("TX") << "00 00 80 00 00" << "iTx iLsb";
+    QTest::newRow("TUNER") << "00 00 20 00 00" << "iRx iLsb iTuner";
+    QTest::newRow("LOCK") << "01 00 00 00 00" << "iRx iLsb iLock";
+    QTest::newRow("GEN") << "02 00 00 00 00" << "iRx iGen iLsb";
+    QTest::newRow("VFO-A") << "80 00 00 00 00" << "iRx iVfoA iLsb";
+    QTest::newRow("VFO-B over VFO-A") << "C0 00 00 00 00" << "iRx iVfoB iLsb";
+    QTest::newRow("MEM over VFO-B") << "60 00 00 00 00" << "iRx iMem iLsb";
+    QTest::newRow("M-TUNE over VFO-B") << "50 00 00 00 00" << "iRx iMTune iLsb";
+    QTest::newRow("split, byte 5 only") << "04 00 00 00 00" << "iRx iLsb";
+    QTest::newRow("split, byte 10 only") << "00 00 00 40 00" << "iRx iLsb";
+    QTest::newRow("SPLIT") << "04 00 00 40 00" << "iRx iSplit iLsb";
+    QTest::newRow("SPLIT with MEM") << "20 00 00 40 00" << "iRx iSplit iMem iLsb";
+    QTest::newRow("SCAN") << "00 04 00 00 00" << "iRx iLsb iScan";
+    QTest::newRow("WAIT") << "00 20 00 00 00" << "iRx iLsb iWait";
+    QTest::newRow("HI SWR") << "00 40 00 00 00" << "iRx iLsb iSwr";
+    QTest::newRow("FAST") << "00 80 00 00 00" << "iRx iLsb iFast";
+    QTest::newRow("minus") << "00 00 00 00 08" << "iRx iLsb iMinus iTone";
+    QTest::newRow("plus") << "00 00 00 00 10" << "iRx iLsb iPlus iTone";
+    QTest::newRow("unused bits") << "08 1B 5F BF E7" << "iRx iLsb";
+  }
+  void indicatorRules() {
+    QFETCH(QString, flags);
+    QFETCH(QString, shown);
+    const QByteArray bytes = QByteArray::fromHex(flags.toLatin1());
+    const int offsets[] = {5, 6, 7, 10, 19};
+    StatusBlock block{};  // mode code 0: LSB
+    for (int i = 0; i < 5; ++i) block[offsets[i]] = std::uint8_t(bytes.at(i));
+    QCOMPARE(NamesOf(Visibility::Shown, block), shown);
+    QCOMPARE(NamesOf(Visibility::Unchanged, block), QStringLiteral("iNar iClar"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCatProtocol)
